TdmUpdate::presun_setup does three jobs in one nested body. It moves the Setup table to Ucet, decides whether the old Firma database is empty, and checks the folder for foreign files. Its bare returns do not say which of these ended the work. In aktualizuj the report of a failed step is written out twice, so a wording change can reach one copy and miss the other. Please make the Firma tidy-up readable as separate decisions and keep one copy of the failure report. Messages, log texts, results and the handling of company data must stay as they are.

I start with presun_setup, because a mistake there costs the most. It drops tables and finally deletes a folder of company data. Today the existence test for Firma, the copy of Setup, the row count check, the drop of Verze, the test for remaining tables and the scan for foreign files all stand in one body, up to three blocks deep. Three of its four returns mean "keep the folder", each for a different reason, and a reader has to work out the reason from the position of the return.

The second awkward spot is the step loop in aktualizuj. The handler for ChybaKroku and the handler for db::Error contain the same qWarning format, the same three-line Czech message, the same verze + 1 and the same result. The one real difference is the text that goes to the log: ChybaKroku supplies message() and db::Error supplies detail(). That difference is hard to spot among the repeated lines, and a correction to the message has to be made twice.

There is also a smaller repetition. The expression io::resolvePath(io::joinPath(a, b)) is spelled out for the script path in cestaSkriptu, for Firma and Ucet in presun_setup, and for the agenda folder in proved_skript. The table name Setup is a literal in six calls within presun_setup. Splitting the function moves most of those calls anyway, so I settle both points in the same go.

For the tidy-up I want two questions that presun_setup can ask by name. The first helper, vyprazdniDatabazi, opens the old database, moves Setup when it is there, drops Verze and answers whether any table is left. The second, jenSouboryDatabaze, answers whether the folder holds only the database file and its side files. After that presun_setup reads as a short sequence: leave when there is no Firma folder, leave when the database still holds something, and remove the folder when only engine files remain.

The lifetime of src needs care. The present code opens it inside a block, and the comment there says that src is closed past the block because Windows won't delete an open file. With src as a local variable of vyprazdniDatabazi, it is destroyed when the function returns, and that is before jenSouboryDatabaze runs and before removeRecursively. The handle is therefore still released in time. I keep that reason as a comment at the call, since someone who later inlines the helper or passes src in from outside would break it.

The case where Setup exists in both folders must keep its effect. Now the function logs the warning and returns at once, so Verze is not dropped and Firma stays. In the helper the same place returns false before the line that drops Verze, and presun_setup then returns without looking at the files. The order of the destructive calls is also unchanged: copyTable, then the comparison of the row counts, then dropTable on the source. If the counts differ, the db::Error leaves the helper and presun_setup just as it leaves presun_setup now.

As an example, take a Firma folder whose tables.sqlite holds Setup with one row and Verze, while Ucet has no Setup. The present lines copy the row, see 1 on both sides, drop Setup and Verze, find the table list empty and go on to the file scan. The new lines make the same calls in the same order, and vyprazdniDatabazi returns true. If the folder also contains poznamky.txt, the present loop returns at that file and the folder stays. In the new code jenSouboryDatabaze returns false for it, so removeRecursively is not called and the folder stays as well.

The file scan keeps its prefix test. The database file is named tables.sqlite, so completeBaseName gives "tables" and the prefix becomes "tables.". This matches tables.lock and tables.sqlite with any suffix, but not tables2.sqlite. The database layer also declares isEngineFile, which looks like a natural replacement for the loop condition. I leave it alone, because it probably accepts a narrower set of names than the prefix does, and a different answer here decides whether a folder is deleted. That would be a change of behaviour and not a simplification.

A folder without any database needs its own look. The present code skips the whole database block when existsIn is false and goes straight to the scan. The new condition joins existsIn and the negated helper with &&, so the helper is not called in that case and no database gets created by opening one. An empty Firma folder still passes the scan, because the loop has nothing to reject, and it is removed as before.

For the failure report I add krokSelhal, which takes the step, the log text and the user text, and returns VysledekAktualizace::Selhala, so that each handler is a single return statement. Passing two strings keeps the difference between the handlers in plain view: e.message() twice for ChybaKroku, and e.detail() with e.message() for db::Error. A template over the exception type would need a way to ask ChybaKroku for a detail, and that would hide the very point that matters here.

I also consider merging the two handlers into one, for instance by translating ChybaKroku into db::Error inside the loop, the way proved_skript does for its callers. A db::Error built from a message alone has an empty detail, so the log would lose its text unless the message were passed a second time. Two short handlers are simpler, and their order stays as it is, so the choice of handler cannot shift.

With verze at 3, suppose provedKrok throws a db::Error with the message "Tabulka chybí" and the detail "no such table". The present lines log "upgrade step 3 failed: no such table" and show a box that begins "Aktualizace dat na verzi 4 se nezdařila." with "Tabulka chybí" on its second line. krokSelhal receives 3 and the same two strings, and it applies krok + 1 and the two arg calls in the same order, so both texts come out identical. A db::Error without a detail still logs nothing after the colon, as it does today. Because the handler returns, ++verze is not reached.

The path helper cestaVeSlozce only wraps the two existing calls and takes its arguments in the same order, so the script path, Firma, Ucet and the agenda folder resolve to what they resolve to now. In cestaSkriptu the checks that follow the path work on the same value. All the new functions go into the unnamed namespace, and kSetup stands beside the ini constants. The header declares presun_setup as a public static member without parameters, and it stays that way, as do the signatures of the other members.

Tests that pin this down should work on the outcome and not on the helpers. For presun_setup I would check five folders: Setup only in Firma, Setup in both places with Verze still present afterwards, an additional table, a foreign file, and no database at all. For the loop, one step failing with ChybaKroku and another with db::Error should each produce the full message text through the box answerer, return Selhala and leave the recorded version at the failed step. These checks should hold equally before and after the restructuring, since nothing a caller can observe is meant to differ.

@@ -34,6 +34,15 @@
 const QString kSekce = QStringLiteral("Update");
 const QString kKlic = QStringLiteral("VerzeDatBDE");
 
+// The table that presun_setup moves from Firma to Ucet.
+const QString kSetup = QStringLiteral("Setup");
+
+// A file or folder directly under another one, spelled as it exists on the disk.
+QString cestaVeSlozce(const QString &folder, const QString &name)
+{
+    return io::resolvePath(io::joinPath(folder, name));
+}
+
 // Hides the wait window however the work ends.
 struct Cekani {
     explicit Cekani(const QString &text) { cekej(text); }
@@ -45,6 +54,46 @@
     // Read anew for each step, so nothing is kept from a company opened earlier.
     const Globals &g = globals();
     return {g.DirAktivniFirma, g.AktivniFirma};
+}
+
+// Moves Setup from the old Firma folder to Ucet and drops Verze. True when the old database holds
+// no table any more.
+bool vyprazdniDatabazi(const QString &stara, const QString &company)
+{
+    db::Database src(stara);
+    if (src.tableExists(kSetup)) {
+        const QString ucet = cestaVeSlozce(company, QStringLiteral("Ucet"));
+        if (!QDir().mkpath(ucet))
+            throw db::Error(QStringLiteral("Složku %1 nelze vytvořit.").arg(ucet));
+        db::Database dst(ucet);
+        if (dst.tableExists(kSetup)) {
+            // Both exist: the ledger's copy is the live one; the old one stays where it is.
+            qWarning("Setup exists in both %s and %s; the old one is kept", qPrintable(stara), qPrintable(ucet));
+            // Leaves at once, so Verze stays as well.
+            return false;
+        }
+        src.copyTable(kSetup, dst);
+        // The row counts must agree before the source is dropped below, because from then on
+        // the copy in Ucet is the only one.
+        if (dst.rowCount(kSetup) != src.rowCount(kSetup))
+            throw db::Error(QStringLiteral("Přesun tabulky Setup do složky Ucet se nezdařil."));
+        src.dropTable(kSetup);
+    }
+    src.dropTable(QStringLiteral("Verze"));
+    return src.tables().isEmpty();
+}
+
+// Whether the folder holds nothing but the database file and its side files.
+bool jenSouboryDatabaze(const QString &folder)
+{
+    const auto rest = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // Cuts the last suffix off the engine's file name and puts the dot back, so its side files
+    // match too, while a longer name that merely begins with the same letters doesn't.
+    const QString engine = QFileInfo(db::Database::fileName()).completeBaseName() + QLatin1Char('.');
+    for (const QFileInfo &fi : rest)
+        if (!fi.isFile() || !fi.fileName().startsWith(engine, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 // A script name resolves only to a file directly in the templates folder.
@@ -59,7 +108,7 @@
     // compares unequal below. The result is empty when the folder doesn't exist, which is why
     // emptiness is tested as well.
     const QString sablony = QFileInfo(globals().DirSablony).canonicalFilePath();
-    const QString path = io::resolvePath(io::joinPath(globals().DirSablony, script + QStringLiteral(".sql")));
+    const QString path = cestaVeSlozce(globals().DirSablony, script + QStringLiteral(".sql"));
     const QFileInfo fi(path);
     if (sablony.isEmpty() || !fi.isFile() || fi.canonicalPath() != sablony)
         throw ChybaKroku(QStringLiteral("Skript %1 nebyl ve složce šablon nalezen").arg(script + QStringLiteral(".sql")));
@@ -101,6 +150,18 @@
     slozka.krok(QStringLiteral("Potvrzení změn skriptů"), [&] { t.commit(); });
 }
 
+// Reports a failed step and gives the result for it: the log gets the technical detail and the
+// user gets the message.
+VysledekAktualizace krokSelhal(int krok, const QString &detail, const QString &message)
+{
+    qWarning("upgrade step %d failed: %s", krok, qPrintable(detail));
+    ui::error(QStringLiteral("Aktualizace dat na verzi %1 se nezdařila.\n%2\n"
+                             "Data zůstala beze změny a převod proběhne znovu při příštím otevření firmy.")
+                  .arg(krok + 1)
+                  .arg(message));
+    return VysledekAktualizace::Selhala;
+}
+
 // Step n takes the data from version n to n + 1, so with AktualniVerze at 5 the steps are 0 to 4.
 // Steps 2 to 4 run their scripts in the payroll folder.
 void provedKrok(int krok)
@@ -125,44 +186,16 @@
 {
     const QString company = globals().DirAktivniFirma;
     // Without a Firma folder there is nothing to move, so later openings end here.
-    const QString stara = io::resolvePath(io::joinPath(company, QStringLiteral("Firma")));
+    const QString stara = cestaVeSlozce(company, QStringLiteral("Firma"));
     if (!QFileInfo(stara).isDir())
         return;
-    if (db::Database::existsIn(stara)) {
-        db::Database src(stara);
-        if (src.tableExists(QStringLiteral("Setup"))) {
-            const QString ucet = io::resolvePath(io::joinPath(company, QStringLiteral("Ucet")));
-            if (!QDir().mkpath(ucet))
-                throw db::Error(QStringLiteral("Složku %1 nelze vytvořit.").arg(ucet));
-            db::Database dst(ucet);
-            if (dst.tableExists(QStringLiteral("Setup"))) {
-                // Both exist: the ledger's copy is the live one; the old one stays where it is.
-                qWarning("Setup exists in both %s and %s; the old one is kept", qPrintable(stara), qPrintable(ucet));
-                // Leaves at once, so Verze and the Firma folder stay as well.
-                return;
-            }
-            src.copyTable(QStringLiteral("Setup"), dst);
-            // The row counts must agree before the source is dropped below, because from then on
-            // the copy in Ucet is the only one.
-            if (dst.rowCount(QStringLiteral("Setup")) != src.rowCount(QStringLiteral("Setup")))
-                throw db::Error(QStringLiteral("Přesun tabulky Setup do složky Ucet se nezdařil."));
-            src.dropTable(QStringLiteral("Setup"));
-        }
-        src.dropTable(QStringLiteral("Verze"));
-        // Any other table left in the database keeps the whole folder. Past this block src is
-        // closed, which matters because Windows won't delete a file that is still open.
-        if (!src.tables().isEmpty())
-            return;
-    }
+    // Any table left in the database keeps the whole folder. The database is closed once the call
+    // returns, which matters because Windows won't delete a file that is still open.
+    if (db::Database::existsIn(stara) && !vyprazdniDatabazi(stara, company))
+        return;
     // Only engine files may remain; anything else keeps the folder.
-    const auto rest = QDir(stara).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    // Cuts the last suffix off the engine's file name and puts the dot back, so its side files
-    // match too, while a longer name that merely begins with the same letters doesn't.
-    const QString engine = QFileInfo(db::Database::fileName()).completeBaseName() + QLatin1Char('.');
-    for (const QFileInfo &fi : rest)
-        if (!fi.isFile() || !fi.fileName().startsWith(engine, Qt::CaseInsensitive))
-            return;
-    QDir(stara).removeRecursively();
+    if (jenSouboryDatabaze(stara))
+        QDir(stara).removeRecursively();
 }
 
 int TdmUpdate::verze()
@@ -215,21 +248,10 @@
         try {
             provedKrok(verze);
         } catch (const ChybaKroku &e) {
-            // The log gets the technical detail and the user gets the message. ChybaKroku has its
-            // own handler because its text comes from message().
-            qWarning("upgrade step %d failed: %s", verze, qPrintable(e.message()));
-            ui::error(QStringLiteral("Aktualizace dat na verzi %1 se nezdařila.\n%2\n"
-                                     "Data zůstala beze změny a převod proběhne znovu při příštím otevření firmy.")
-                          .arg(verze + 1)
-                          .arg(e.message()));
-            return VysledekAktualizace::Selhala;
+            // ChybaKroku has its own handler because its text for the log comes from message().
+            return krokSelhal(verze, e.message(), e.message());
         } catch (const db::Error &e) {
-            qWarning("upgrade step %d failed: %s", verze, qPrintable(e.detail()));
-            ui::error(QStringLiteral("Aktualizace dat na verzi %1 se nezdařila.\n%2\n"
-                                     "Data zůstala beze změny a převod proběhne znovu při příštím otevření firmy.")
-                          .arg(verze + 1)
-                          .arg(e.message()));
-            return VysledekAktualizace::Selhala;
+            return krokSelhal(verze, e.detail(), e.message());
         }
         ++verze;
         // Written after each step, not once at the end: if step 3 fails, Data.ini holds 3 and the
@@ -287,7 +309,7 @@
     try {
         // Callers are promised db::Error, so ChybaKroku is translated below. The script runs
         // through provedSkripty just like those of the upgrade steps.
-        provedSkripty({script}, io::resolvePath(io::joinPath(globals().DirAktivniFirma, agenda)));
+        provedSkripty({script}, cestaVeSlozce(globals().DirAktivniFirma, agenda));
     } catch (const ChybaKroku &e) {
         throw db::Error(e.message());
     }
